The evaluation tests spell out the same check more than once. Two tests each compare the plain score, flip the side to move and compare the negation by hand. The trapped-bishop cases sit in a table and loop of their own beside a probe table that does the same job, and a failure there prints only a placement. Please state the either-side score check once and keep the probe cases in one table, with no expectation dropped or loosened. Failure messages may be reworded, but they must still identify the position, and the side to move after a flip.

The duplication comes in two forms. The first is the score check for both sides to move. `ScoresWorkedOutByHandForEitherSideToMove` evaluates a board, compares it with `c.score`, toggles `board->sideToMove` and compares again with `-c.score`. The test that compares traced and plain evaluations does the same three steps with `score` in place of `c.score`. The rule being tested is a single one, that the score negates when the other side is to move, yet it is written out in two places with different messages.

The second form is in `CastledKingsShelterHolesAndTrappedBishops`. Its first loop runs over `kingProbeCases`, where each row carries a placement, a probe, an expected value and a description. Directly after it, the test declares a local `trapped` table with its own struct and runs a second loop that sets up the board, calls a probe and compares an int. The cause of the split is only the signature: `bishopIsTrapped` takes a square and a colour besides the board, while the `probe` column holds an `int (*)(const Board*)`.

For the score check I want one helper, `expectScoreForEitherSide`, which takes the board, the expected score and a text. It compares, flips, compares the negation and flips back. Both tests already hold those three things, so nothing else about them has to change. The flip back is not needed by either caller today, because each board is dropped right afterwards. I still include it, since a function called expect-something that silently leaves the position altered would trap the next person who adds a check after it.

I considered folding the two tests together instead, but they check different things. One compares with amounts worked out by hand, while the other compares with a traced score that has itself just been checked against the sum of its terms. Only the either-side step is common, so only that step should move. I also keep the existing comparison of `total` with `score` in the traced test, because the helper knows nothing about terms.

For the bishops, the missing arguments can be fixed at compile time. A small function template, `bishopTrappedAt<square, black>`, calls `bishopIsTrapped` with those two values and has exactly the type the `probe` column wants. The alternatives are to widen every row with a square and a colour that the castling and shelter probes would ignore, or to turn the column into a `std::function`. The first puts meaningless fields into eleven rows, and the second is heavier than a plain function pointer needs to be. `A7`, `H7`, `A2` and `H2` are constants of an unscoped enum, so they convert to an `int` template argument without a cast.

The table then no longer holds only king probes, so I rename it to `probeCases` and extend its comment to mention the shut-in bishops. The name lives in an unnamed namespace, so no other file can depend on it. The test keeps its name, which still describes what it covers, and any filter on that name keeps working.

As an example of the score check, take a row with White to move and an expected score of 22. Today the loop expects 22, flips, and expects -22 with ", Black to move" appended to the description. With the helper, the same two comparisons happen in the same order with the same two texts, because the suffix is chosen from `sideToMove` after the flip. For a position that starts with Black to move, the suffix correctly becomes ", White to move".

As an example of the bishop cases, `4k3/B7/1P6/8/8/8/8/4K3` now calls `bishopIsTrapped` with `A7` and colour 0 and expects 0, because the pawn on b6 is White's own. As a row of the shared table it calls the same function with the same arguments and still expects 0. The other four placements keep their squares, colours and expected values as well, so no case is lost. Each also gains a description, which the local table has no column for.

Some failure output does change. In the traced test, the first message currently says that plain and traced evaluations differ, and the second gives only the FEN. Both will start with "plain against traced: " and the FEN, which is accurate because both compare a plain evaluation with the traced score or its negation. Probe failures will print the description and the placement together. A score failure will also be reported at the helper's own line, so the text passed in has to identify the case, and both callers do pass such a text.

No new test is needed, since this is a rearrangement of checks that already exist. What matters is that the expectations themselves stay equivalent: two plain evaluations per scored position, one probe call per probe row, and exact comparison throughout. The helper uses `EXPECT_EQ`, as the loops do, so one wrong score does not stop the remaining cases from running.

@@ -13,6 +13,17 @@
     EvalTerms terms;
     eval(board.get(), &terms);
     return terms;
+}
+
+// The plain evaluation gives this score, and its negation with the other side to move. The
+// board is handed back with the side to move it came with.
+void expectScoreForEitherSide(Board* board, int score, const std::string& what)
+{
+    EXPECT_EQ(eval(board), score) << what;
+    board->sideToMove ^= 1;
+    EXPECT_EQ(eval(board), -score)
+        << what << (board->sideToMove ? ", Black to move" : ", White to move");
+    board->sideToMove ^= 1;
 }
 
 // Whole scores worked out by hand, term by term, with White to move; Black to move must
@@ -35,12 +46,8 @@
 
 TEST(Eval, ScoresWorkedOutByHandForEitherSideToMove)
 {
-    for (const auto& c : scoreCases) {
-        auto board = whiteToMove(c.placement);
-        EXPECT_EQ(eval(board.get()), c.score) << c.what;
-        board->sideToMove ^= 1;
-        EXPECT_EQ(eval(board.get()), -c.score) << c.what << ", Black to move";
-    }
+    for (const auto& c : scoreCases)
+        expectScoreForEitherSide(whiteToMove(c.placement).get(), c.score, c.what);
     // The halving of the last case needs the favoured side without a queen.
     EXPECT_EQ(termsOf("3qk3/5ppp/8/8/8/8/5PPP/2RR2K1").kingHalving, -44);
     EXPECT_EQ(termsOf("3qk3/5ppp/8/8/8/8/Q4PPP/2RR2K1").kingHalving, 0);
@@ -118,15 +125,21 @@
         for (int t = 0; t < TERM_COUNT; ++t) total += terms.white[t] - terms.black[t];
         EXPECT_EQ(total, terms.total) << fen;
         EXPECT_EQ(board->sideToMove ? -total : total, score) << fen;
-        EXPECT_EQ(eval(board.get()), score) << "plain and traced evaluations differ: " << fen;
-        board->sideToMove ^= 1;
-        EXPECT_EQ(eval(board.get()), -score) << fen;
+        expectScoreForEitherSide(board.get(), score, std::string("plain against traced: ") + fen);
     }
 }
 
-// The castled and shelter probes beyond the castling and shelter term cases above.
+// The trapped-bishop probe tied to a square and a side, to stand in the table below.
+template <int square, int black>
+int bishopTrappedAt(const Board* board)
+{
+    return bishopIsTrapped(board, square, black);
+}
+
+// The castled and shelter probes beyond the castling and shelter term cases above, and
+// bishops shut in by an enemy pawn or standing behind their own.
 const struct { const char* placement; int (*probe)(const Board*); int expected; const char* what; }
-    kingProbeCases[] = {
+    probeCases[] = {
     {"4k3/8/8/8/8/8/8/6KR", kingHasCastledWhite, 0, "g1 with the rook still on h1"},
     {"4k3/8/8/8/8/8/7K/8", kingHasCastledWhite, 2, "walked to h2"},
     {"4k3/8/8/8/8/8/8/RK6", kingHasCastledWhite, 0, "b1 with the rook on a1"},
@@ -138,24 +151,18 @@
     {"6k1/5p1p/8/8/8/8/8/4K3", getPawnShelterKingBlack, 2, "g7 missing"},
     {"6k1/5pbp/8/8/8/8/8/4K3", getPawnShelterKingBlack, 0, "Black bishop on g7"},
     {"6k1/7p/8/8/8/8/8/4K3", getPawnShelterKingBlack, 3, "f7 and g7 missing"},
+    {"4k3/B7/1p6/8/8/8/8/4K3", bishopTrappedAt<A7, 0>, 1, "a7 shut in by the pawn on b6"},
+    {"4k3/7B/6p1/8/8/8/8/4K3", bishopTrappedAt<H7, 0>, 1, "h7 shut in by the pawn on g6"},
+    {"4k3/B7/1P6/8/8/8/8/4K3", bishopTrappedAt<A7, 0>, 0, "a7 with its own pawn on b6"},
+    {"4k3/8/8/8/8/1P6/b7/4K3", bishopTrappedAt<A2, 1>, 1, "a2 shut in by the pawn on b3"},
+    {"4k3/8/8/8/8/6p1/7b/4K3", bishopTrappedAt<H2, 1>, 0, "h2 with its own pawn on g3"},
 };
 
 TEST(Eval, CastledKingsShelterHolesAndTrappedBishops)
 {
-    for (const auto& c : kingProbeCases) {
+    for (const auto& c : probeCases) {
         auto board = whiteToMove(c.placement);
-        EXPECT_EQ(c.probe(board.get()), c.expected) << c.what;
-    }
-    const struct { const char* placement; int black, square, trapped; } trapped[] = {
-        {"4k3/B7/1p6/8/8/8/8/4K3", 0, A7, 1},
-        {"4k3/7B/6p1/8/8/8/8/4K3", 0, H7, 1},
-        {"4k3/B7/1P6/8/8/8/8/4K3", 0, A7, 0},
-        {"4k3/8/8/8/8/1P6/b7/4K3", 1, A2, 1},
-        {"4k3/8/8/8/8/6p1/7b/4K3", 1, H2, 0},
-    };
-    for (const auto& c : trapped) {
-        auto board = whiteToMove(c.placement);
-        EXPECT_EQ(bishopIsTrapped(board.get(), c.square, c.black), c.trapped) << c.placement;
+        EXPECT_EQ(c.probe(board.get()), c.expected) << c.what << ": " << c.placement;
     }
 }
 
